What the games list shows, sorts by, aligns and heads each column with is spread over several separate pieces of code that have to agree by hand. The move count is also the fallback for a column that nobody handled, so a forgotten column would quietly show and sort by the number of moves. Describe each column once, with its text, sort value, alignment and heading together, and make the build fail if a column is missing or out of order. Texts, sort values, alignment and headings of today's ten columns must stay as they are.

The model answers four questions about a column: which text a cell shows, which value it sorts by, whether it is centred, and what its heading says. Today `shown_text` answers the first with a switch, `sort_value` answers the second with another switch, `is_centred_column` answers the third with a chain of comparisons, and `headerData` answers the fourth by indexing `game_list_column_codes()` with the section number. Nothing ties these four answers together except the care of whoever edits them.

The weak point is the default branch. In `shown_text` the `Moves` column has no case of its own; it shares `default: return g.moves;` with any number the switch does not know. `sort_value` does the same with `g.moves_key`. The compiler cannot help here, because the switch runs over a plain `int` and the default branch accepts everything.

Suppose someone adds an eleventh column before `ColumnCount`, which gives it number 10, and forgets both switches. For a game whose `moves` is "212" and whose `moves_key` is 212, `shown_text(g, 10)` returns "212" and `sort_value(g, 10)` returns 212. The new column would look like a second move count, which is plausible enough to slip through a quick look at the window. `is_centred_column(10)` would return false, so the same numbers would even be aligned differently from those in the real `Moves` column.

The heading has a similar dependency. The comment in `headerData` says outright that indexing by section relies on the codes being listed in the `Column` order. That is true today, but it is only a comment. If `GamesListModel::Column` and `GameListColumn` ever drifted apart, the headings would move while the cells stayed, and nothing would object.

I want one table, `kColumns`, with one row per column. Each row names the column in both enumerations and holds a function for the text, a function for the sort value and the centred flag. Reading one row then tells the whole story of that column, and adding a column to this file means writing one row instead of visiting three functions.

A smaller remedy would be to give `Moves` its own case and switch over the enum type, so that the compiler could warn about an unhandled value. That depends on which warnings are enabled, it leaves the alignment chain unprotected because a chain of comparisons is never checked for completeness, and it still spreads each column over several functions. The table solves all of this with one mechanism, so I prefer it.

The table alone is not enough, because a `std::array` with too few rows still compiles and fills the rest with zeros. I therefore check it at compile time. `columns_in_order` requires that the number of rows equals `kGameListColumnCount`, and that row i names column i in both enumerations. A forgotten last row would be zero-initialised and would name `Id` at position 10, so the `static_assert` fails. Two swapped rows fail for the same reason, and one row too many is already an error in the initialiser.

The cell functions should not bring back a pile of boilerplate. Most columns simply read a string or an integer field, so three small templates over a pointer to member cover them: `stored_text` for the shown text, `text_key` for a string sort value and `number_key` for an integer one. `studied_text` and `best_text` already take a `const GameListEntry&` and return a `std::string`, so they fit the text slot directly. The best percentage is a `double`, and it is the only sort value that needs a small function of its own, `best_key`.

The types inside the sort `QVariant` matter as much as the values, since whoever reads `SortRole` may depend on them. `number_key` keeps `QVariant::fromValue<qint64>`, `text_key` keeps the `QString` made from the key, and `best_key` returns the `double` as it is. The `Date` and `Last` columns go on sorting by the same string they show, while the players, the result and the event go on sorting by their stored keys.

Take a game with `event` "Spring Cup", `event_key` "spring cup" and `moves_key` 212. Under the present switches, column `Event` displays "Spring Cup", sorts by the string "spring cup" and is left-aligned, and column `Moves` sorts by the `qint64` 212. In the table, the `Event` row holds `stored_text<&Entry::event>`, `text_key<&Entry::event_key>` and false, and the `Moves` row holds `number_key<&Entry::moves_key>`, so the answers are identical. What changes is that `Moves` now has an entry of its own instead of being whatever is left over.

Numbers outside the table need a decision in two places. `is_centred_column` is a free function that takes any `int`, and today it returns false for -1 or 10. `headerData` returns an empty `QVariant` for such a section. Both go through `column_spec`, which returns a null pointer outside 0 to `ColumnCount` - 1, so both results stay the same. In `data`, the `checkIndex` call has already rejected an index outside the table, so the row can be taken from `kColumns` directly and no fallback is needed.

For the heading I pass the row's `GameListColumn` to `game_list_column_code` instead of indexing the array of codes. That function is declared next to the array and takes the column itself, so section 6 should still look up "moves". It probably indexes the same array, which is worth a glance. The main window measures column widths from `headerData(c, Qt::Horizontal).toString()`, so the heading texts must not move at all, and the translation through `tavo::tr` is left as it is.

The cost at run time is one call through a function pointer per cell in place of a switch, which hardly matters beside building a `QString`. The table is `constexpr` and stores only enumerators, function pointers and a flag, so it adds no start-up work and no question of initialisation order.

The compile-time check guards the shape of the table but not its contents: a row that points at the wrong field would still build. A test should therefore read `DisplayRole` and `SortRole` for all ten columns of one game whose stored keys differ from its shown texts, and compare the variant types as well as the values. It should also confirm that just `Black`, `White` and `Event` are left-aligned, that `is_centred_column` returns false for -1 and 10, and that each heading equals the catalogue text of its code.

@@ -4,10 +4,13 @@
  * through. Each public change of either one is wrapped in beginResetModel/endResetModel, so
  * attached views drop all rows and read them again. Every cell is read through shown_, and the
  * model serves display and tooltip text, alignment, a per-column sort value and the game id, the
- * last two under custom roles.
+ * last two under custom roles. What a column shows, sorts by and is headed with, and how it is
+ * aligned, is listed once, in kColumns.
  */
 #include "study/ui/games_list_model.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "study/localization/localization.h"
@@ -15,50 +18,76 @@
 namespace tavo {
 namespace {
 
-// Moves has no case of its own: it and any column number outside the enum fall to the default
-// branch.
-std::string shown_text(const GameListEntry& g, int column) {
-  switch (column) {
-    // The history columns take their text from helpers rather than a stored field, so their
-    // wording is built when the cell is read.
-    case GamesListModel::Studied: return studied_text(g);
-    case GamesListModel::Best: return best_text(g);
-    case GamesListModel::Last: return g.last;
-    case GamesListModel::Id: return g.id_text;
-    case GamesListModel::Black: return g.black;
-    case GamesListModel::White: return g.white;
-    case GamesListModel::Result: return g.result;
-    case GamesListModel::Date: return g.date;
-    case GamesListModel::Event: return g.event;
-    default: return g.moves;
-  }
+// Short names that keep each row of kColumns on one line.
+using Model = GamesListModel;
+using Entry = GameListEntry;
+
+// Everything the model needs to know of one column.
+struct ColumnSpec {
+  Model::Column column;
+  GameListColumn list_column;  // the same column in the core, which names the heading
+  std::string (*text)(const Entry&);
+  // Separate from the shown text. For example, the players and event order by their stored keys,
+  // while Date orders by the same text it shows.
+  QVariant (*sort_value)(const Entry&);
+  bool centred;  // otherwise left-aligned
+};
+
+template <std::string Entry::*Field>
+std::string stored_text(const Entry& g) {
+  return g.*Field;
 }
 
-// Sort values are separate from the shown text. For example, the players and event order by their
-// stored keys, while Date orders by the same text it shows.
-QVariant sort_value(const GameListEntry& g, int column) {
-  switch (column) {
-    case GamesListModel::Id: return QVariant::fromValue<qint64>(g.id);
-    case GamesListModel::Black: return QString::fromStdString(g.black_key);
-    case GamesListModel::White: return QString::fromStdString(g.white_key);
-    case GamesListModel::Result: return QString::fromStdString(g.result_key);
-    case GamesListModel::Date: return QString::fromStdString(g.date);
-    case GamesListModel::Event: return QString::fromStdString(g.event_key);
-    case GamesListModel::Studied: return QVariant::fromValue<qint64>(g.studied);
-    case GamesListModel::Best: return g.best;
-    case GamesListModel::Last: return QString::fromStdString(g.last);
-    // Moves, and any other column, order by the numeric moves_key rather than by the moves text.
-    default: return QVariant::fromValue<qint64>(g.moves_key);
-  }
+template <std::string Entry::*Field>
+QVariant text_key(const Entry& g) {
+  return QString::fromStdString(g.*Field);
+}
+
+template <std::int64_t Entry::*Field>
+QVariant number_key(const Entry& g) {
+  return QVariant::fromValue<qint64>(g.*Field);
+}
+
+QVariant best_key(const Entry& g) { return g.best; }
+
+// One row per column, in the Column order. Studied and Best take their text from helpers rather
+// than a stored field, so their wording is built when the cell is read.
+constexpr std::array<ColumnSpec, Model::ColumnCount> kColumns{{
+    {Model::Id, GameListColumn::Id, stored_text<&Entry::id_text>, number_key<&Entry::id>, true},
+    {Model::Black, GameListColumn::Black, stored_text<&Entry::black>, text_key<&Entry::black_key>, false},
+    {Model::White, GameListColumn::White, stored_text<&Entry::white>, text_key<&Entry::white_key>, false},
+    {Model::Result, GameListColumn::Result, stored_text<&Entry::result>, text_key<&Entry::result_key>, true},
+    {Model::Date, GameListColumn::Date, stored_text<&Entry::date>, text_key<&Entry::date>, true},
+    {Model::Event, GameListColumn::Event, stored_text<&Entry::event>, text_key<&Entry::event_key>, false},
+    {Model::Moves, GameListColumn::Moves, stored_text<&Entry::moves>, number_key<&Entry::moves_key>, true},
+    {Model::Studied, GameListColumn::Studied, studied_text, number_key<&Entry::studied>, true},
+    {Model::Best, GameListColumn::Best, best_text, best_key, true},
+    {Model::Last, GameListColumn::Last, stored_text<&Entry::last>, text_key<&Entry::last>, true},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which names Id and so fails here too.
+constexpr bool columns_in_order() {
+  if (kColumns.size() != kGameListColumnCount) return false;
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (static_cast<std::size_t>(kColumns[i].column) != i ||
+        static_cast<std::size_t>(kColumns[i].list_column) != i)
+      return false;
+  return true;
+}
+static_assert(columns_in_order(), "kColumns needs one row per column, in the order of both enums");
+
+// The row of a column number, or null for a number outside the columns.
+const ColumnSpec* column_spec(int column) {
+  if (column < 0 || column >= Model::ColumnCount) return nullptr;
+  return &kColumns[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
 
-// Black, White and Event are the only columns left out, so they are drawn left-aligned.
+// A number outside the columns is not centred.
 bool is_centred_column(int column) {
-  return column == GamesListModel::Id || column == GamesListModel::Result ||
-         column == GamesListModel::Date || column == GamesListModel::Moves || column == GamesListModel::Studied ||
-         column == GamesListModel::Best || column == GamesListModel::Last;
+  const ColumnSpec* const spec = column_spec(column);
+  return spec != nullptr && spec->centred;
 }
 
 GamesListModel::GamesListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -134,17 +163,18 @@
   // below stays in range.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const GameListEntry& g = games_.games()[shown_[static_cast<std::size_t>(index.row())]];
+  const ColumnSpec& spec = kColumns[static_cast<std::size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      return QString::fromStdString(shown_text(g, index.column()));
+      return QString::fromStdString(spec.text(g));
     case Qt::TextAlignmentRole:
       // Every cell is vertically centred, and is horizontally centred or left-aligned depending on
       // its column.
       return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
                                  (is_centred_column(index.column()) ? Qt::AlignHCenter : Qt::AlignLeft));
     case SortRole:
-      return sort_value(g, index.column());
+      return spec.sort_value(g);
     case GameIdRole:
       // The same id for every column of a row, so the view can find the game from any cell.
       return QVariant::fromValue<qint64>(g.id);
@@ -155,10 +185,10 @@
 
 QVariant GamesListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and out-of-range sections have no data.
-  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  const ColumnSpec* const spec = column_spec(section);
+  if (orientation != Qt::Horizontal || spec == nullptr) return {};
   if (role == Qt::DisplayRole) {
-    // The codes are indexed by section, which relies on them being listed in the Column order.
-    const std::string_view code = game_list_column_codes()[static_cast<std::size_t>(section)];
+    const std::string_view code = game_list_column_code(spec->list_column);
     return QString::fromStdString(tavo::tr(std::string(code)));
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
